The file store tests say little about ordinary files. They read a ten-byte file only with limits far from its size and never look at the size reported. They do not check that a store keeps a file's permissions, or that a file without write permission for anybody is refused and left alone. The check-only append is tried only with an empty record, so one that really wrote its text would pass. Please cover these documented promises, including the empty file and check-only refusal of a FIFO, so that a regression shows up here.

The header of these helpers promises more about plain regular files than the tests hold it to. `ReadRegularFile` reports a size and draws a line at `maxBytes`, `WriteFileAtomically` keeps a file's permissions and refuses one that nobody may write, and `AppendWhole` has a check mode that appends nothing. A regression in any of these would probably pass unnoticed, so I want a case for each. This is purely a matter of expectations, since the program already documents this behaviour.

The read table has a ten-byte file read with limits of 64 and 4. Those give `Ok` with `0123456789` and `TooLarge` with `0123`, and both results stay the same if the limit comparison is off by one. The useful limits are 10 and 9. With 10 the file fits exactly, so the result has to be `Ok` with all ten bytes. With 9 it is one byte too large, so the result has to be `TooLarge` with `012345678`. An implementation that treats a file equal to the limit as too large passes the present rows and fails the first of these.

An empty file belongs in the same table. It exists and opens, so it should be `Ok` with no bytes, and the existing `absent` expectation then also says that it is not missing. This matters because an empty `bytes` is what the FIFO and folder rows expect too, and only `result` and `what` tell these cases apart.

The loop compares `result`, `what`, `bytes` and `absent`, but not `size`. The header describes `size` as the file's size as the system tells it, which is most useful when the bytes are cut short: for the limit of 4 it should still be 10. I could add a size column to the table, but then the FIFO, folder and device rows would need a value as well, and the header does not clearly promise one for them. Comparing with the length of `ReadFileBytes` for `Ok` and `TooLarge` covers the files that are read and leaves the table's shape alone.

For the store, I want one test that replaces an existing file and looks at everything around the bytes. The old content is longer than the new, so leftovers from an overwrite in place would show. The header says the bytes go to a new file that is renamed over the old one, which is exactly where permissions can get lost: the new file starts with its own mode, and somebody has to carry the old one across. A directory listing of one entry afterwards also shows that the temporary file is gone.

The choice of modes matters here. A single 0644 proves little, because a new file often gets that mode anyway under a umask of 022. I use 0600, 0640 and 0664. The first is narrower than that usual default, and the last has a group write bit that the same umask would remove if the mode were only passed at creation. I set each with `chmod`, so the test itself does not depend on the umask. Ownership is promised as well, but checking it needs root, so I leave it out of this test.

The refusal of a file that nobody may write deserves its own test. With mode 0444, both `CanWriteFileAtomically` and `WriteFileAtomically` must say no, the content must still be `kept`, and no second file may remain. The header words the rule as no write permission for anybody, so it applies to root too and the test needs no skip. I do not pin the wording of the reason, because the header does not give it. I only require that it is not empty and that the store gives the same one as the advance check, since the header says the two make the same checks.

The check mode of `AppendWhole` is exercised with an empty string, followed by a look at whether `new.jsonl` exists. If the implementation ignored the flag and appended the text, that call would still succeed and leave the same empty file. With real text the difference is plain: after appending `first\n` and then checking with `asked\n`, the file must still hold `first\n`. A following real append of `second\n` must give `first\nsecond\n`, which also shows that appending keeps what was there.

The check should refuse what the append refuses, so I ask both about a FIFO and compare their reasons. The header says the check only opens and checks, so the reason should be the same one. No reader is attached to the FIFO, which means that an open that waits would hang the test in check mode too.

I put the append cases in a test of their own instead of adding them after the `new.jsonl` lines. They need only a short log with known content and a FIFO, and a failed assertion earlier in the existing test would otherwise keep them from running. All of this uses helpers and system headers that the tests already rely on, so no further include is needed, and every present expectation stays as it is.

@@ -25,6 +25,7 @@
 {
     ScopedTempDir dir;
     WriteFileBytes(dir.File("file"), "0123456789");
+    WriteFileBytes(dir.File("empty"), "");
     // The FIFO has no writer, so a blocking open for reading would never return. This case proves
     // the read does not wait.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -37,6 +38,9 @@
         std::string bytes;
     } cases[] = {
         {dir.File("file"), 64, FileContents::Ok, "", "0123456789"},
+        {dir.File("file"), 10, FileContents::Ok, "", "0123456789"},  // just fits
+        {dir.File("file"), 9, FileContents::TooLarge, "", "012345678"},  // one byte too many
+        {dir.File("empty"), 64, FileContents::Ok, "", ""},
         {dir.File("file"), 4, FileContents::TooLarge, "", "0123"},
         {dir.File("fifo"), 64, FileContents::NotAFile, "a FIFO", ""},  // no writer: open() would wait
         {dir.File("folder"), 64, FileContents::NotAFile, "a directory", ""},
@@ -50,6 +54,10 @@
         EXPECT_EQ(contents.result, c.result);
         EXPECT_EQ(contents.what, c.what);
         EXPECT_EQ(contents.bytes, c.bytes);
+        // The size is that of the whole file, also when the limit cut its bytes short.
+        if (c.result == FileContents::Ok || c.result == FileContents::TooLarge) {
+            EXPECT_EQ(contents.size, ReadFileBytes(c.path).size());
+        }
         // absent is set exactly for OpenFailed, so a caller can tell a missing file from one that
         // is there but unusable.
         EXPECT_EQ(contents.absent, c.result == FileContents::OpenFailed);  // nothing is there
@@ -88,6 +96,43 @@
     // The check makes a trial file to prove that a write can succeed, and afterwards only the FIFO
     // and the folder remain.
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);  // the trial file is gone again
+}
+
+// A store over a file that is there replaces its bytes, keeps its permissions and leaves no
+// second file beside it.
+TEST(StoreTest, ReplacesTheBytesOfAFileAndKeepsItsPermissions)
+{
+    ScopedTempDir dir;
+    const std::string report = dir.File("report.json");
+    // A umask of 022 would give a new file 0644, and would cut 0664 down to it.
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        WriteFileBytes(report, "an older and longer report");
+        ASSERT_EQ(::chmod(report.c_str(), mode), 0);
+        std::string why;
+        EXPECT_TRUE(WriteFileAtomically(report, "new", 3, &why)) << why;
+        EXPECT_EQ(ReadFileBytes(report), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(report.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
+    }
+}
+
+// Without write permission for anybody a file is refused, to root as well, and left as it was.
+TEST(StoreTest, RefusesAFileThatNobodyMayWrite)
+{
+    ScopedTempDir dir;
+    const std::string report = dir.File("report.json");
+    WriteFileBytes(report, "kept");
+    ASSERT_EQ(::chmod(report.c_str(), 0444), 0);
+    std::string why, stored;
+    EXPECT_FALSE(CanWriteFileAtomically(report, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WriteFileAtomically(report, "x", 1, &stored));
+    EXPECT_EQ(stored, why);
+    EXPECT_EQ(ReadFileBytes(report), "kept");
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
 }
 
 // A link in a sticky folder that everybody may write (/tmp) is followed
@@ -223,4 +268,22 @@
     EXPECT_TRUE(FileExists(dir.File("new.jsonl")));
 }
 
+// The check writes nothing of the record it is given, and refuses a FIFO as the append does.
+TEST(AppendWholeTest, CheckingAppendsNothingAndRefusesAsTheAppendDoes)
+{
+    ScopedTempDir dir;
+    const std::string log = dir.File("units.jsonl");
+    std::string why, asked;
+    EXPECT_TRUE(AppendWhole(log, "first\n", why)) << why;
+    EXPECT_TRUE(AppendWhole(log, "asked\n", why, true)) << why;
+    EXPECT_EQ(ReadFileBytes(log), "first\n");
+    EXPECT_TRUE(AppendWhole(log, "second\n", why)) << why;
+    EXPECT_EQ(ReadFileBytes(log), "first\nsecond\n");
+
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(AppendWhole(dir.File("fifo"), "x\n", why));
+    EXPECT_FALSE(AppendWhole(dir.File("fifo"), "x\n", asked, true));
+    EXPECT_EQ(asked, why);
+}
+
 }  // namespace
